A type key that the program does not recognise gets a blank grey sheet, which is easy to mistake for an empty page. The icon for such keys should visibly say that the type is unknown, so that an odd row stands out.

When a key is neither an object table nor one of the layout-row names, draw falls through to its last branch. That branch calls sheet with the fill 0xee, 0xee, 0xee and stops, so the icon is an empty page outline on light grey. Nothing about it says that the type is unknown. The composer passes row.type straight to typeIcon, so a row with an unexpected type probably ends up with this icon, and a user could take it for a page without content.

I want to keep the grey sheet, because it still fits in with the other icons, and paint a question mark on it. Using drawText would be shorter, but its shape would depend on the fonts of the desktop, while these icons are meant to look the same everywhere. I therefore build the mark from a QPainterPath and an ellipse. The arc starts at the left, at 180 degrees, and a sweep of -270 takes it clockwise over the top and the right to the bottom at (8, 8). From there a short stem runs down to (8, 8.8), and the dot sits at (8, 11.4) with a radius of 0.9.

The painter state needs some care. The hook is an open path, and QPainter would fill it with whatever brush is current, so I set Qt::NoBrush before stroking it. The dot then needs the opposite, a brush and no pen. With a pen width of 1.5 the rounded stem ends at y 9.55 and the dot begins at 10.5, so a gap remains between them at small sizes.

For example, "data" names a table that is not an object kind, so today it gives the bare grey sheet, and afterwards it gives the same sheet with the question mark. An empty key takes the same branch and gets the mark too. "horizontalline" still gives its single line from (2, 8) to (14, 8). A test could render the icon for an unknown key and check that there are dark pixels around the dot, where only the fill is painted now. The comment that promises a plain grey sheet also has to change.

@@ -3,7 +3,7 @@
  * QIcon per lower-cased key. For an unseen key, typeIcon builds a TypeGlyph and gives drawnIcon a
  * size of 16 and a call to the glyph's draw. draw first asks kindOfTable whether the key names an
  * object table; if so it paints that object kind. Otherwise it paints one of four layout-row
- * glyphs, or a plain grey sheet for any other key.
+ * glyphs, or a grey sheet with a question mark for any other key.
  */
 #include "typeicons.h"
 
@@ -160,6 +160,21 @@
             p.drawLine(QPointF(2, 8), QPointF(14, 8));
         } else {
             sheet(p, QColor(0xee, 0xee, 0xee));
+            // The question mark tells an unknown type from an empty page. It is a path rather than
+            // text, so it does not depend on the desktop's fonts. The arc runs clockwise from the
+            // left over the top to the bottom at (8, 8), where the stem begins.
+            const QColor mark(0x55, 0x5b, 0x66);
+            const QRectF bowl(5.9, 3.8, 4.2, 4.2);
+            QPainterPath hook;
+            hook.arcMoveTo(bowl, 180);
+            hook.arcTo(bowl, 180, -270);
+            hook.lineTo(8, 8.8);
+            p.setPen(QPen(mark, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setBrush(Qt::NoBrush);
+            p.drawPath(hook);
+            p.setPen(Qt::NoPen);
+            p.setBrush(mark);
+            p.drawEllipse(QPointF(8, 11.4), 0.9, 0.9);
         }
     }
 
